SceneStore can paste elements handed to it from elsewhere, such as another window's copy, but its tests never exercise that action. We want tests that pin its contract: fresh copies land 24 units off their sources or centred on a given point, they become the selection, one undo step is recorded, and the store's own clipboard stays as it was. A regression there would silently break pasting between windows.

The action table has a row for `paste`, which must dirty the document and record a step, and the next row is `bringToFront`. `pasteElements` has no row there, although it changes the scene in the same way. The header describes it as the same operation as `paste` with elements from elsewhere, and it promises that the clipboard is left as it is. That last promise is the one thing that distinguishes the two, so it deserves a check of its own.

The dirty flag and the step count belong in the existing table, because its loop already compares both for every row. I add a `pasteElements` row beside `paste` that passes a single ellipse "z" and expects true for both columns. The remaining behaviour needs positions, ids and the clipboard, which a table row cannot express, so it goes into two `Clipboard` tests. I could assume that `paste` simply forwards to `pasteElements`, which is probably so, and rely on the checks for `paste`. Those checks would still pass if someone later separated the two, or made `pasteElements` store its argument in the clipboard first.

The first test makes the clipboard and the incoming list differ on purpose. The scene holds rectangles "a" at x 10 and "b" at x 20, and "a" is copied. The incoming list holds an ellipse that is also called "a", at 300, 40. After `pasteElements` the third element must be an ellipse at 324, 64 whose id is not "a", and it must be the only selected element. Reusing the id "a" matters, because a paste that kept incoming ids would leave two elements with the same name.

For the clipboard I compare with `sameAs`, which tests that the list is the very same one, and then I call `paste()` as well. That paste must append a rectangle at x 34, from the copied "a" at x 10. If `pasteElements` had overwritten the clipboard, the last element would be an ellipse at x 324 instead. I keep the pasted element as a value and not as a reference, since the later `paste()` replaces the state it came from.

The second test covers the target point, starting from an empty store with nothing copied. A box from 10, 20 to 110, 70 and another from 200, 100 to 240, 140 have their common centre at 125, 80, and pasting at -500, 1000 must move that centre there. These are the same coordinates as in the neighbouring test for `paste`, so the two actions are held to the same result. The clipboard must still be empty afterwards, which shows that the action does not depend on an earlier copy. A single `undo()` must then give an empty scene with an empty past, so both elements arrive in one step. Only the tests grow here, and `SceneStore` itself needs no change.

@@ -205,6 +205,7 @@
     {"updateElement", [](SceneStore& s) { s.updateElement("a", Json::object({{"x", 1}})); }, true, false},
     {"deleteSelected", [](SceneStore& s) { s.deleteSelected(); }, true, true},
     {"paste", [](SceneStore& s) { s.paste(); }, true, true},
+    {"pasteElements", [](SceneStore& s) { s.pasteElements(ElementList({shape("z", "ellipse")})); }, true, true},
     {"bringToFront", [](SceneStore& s) { s.bringToFront(); }, true, true},
     {"bringToBack", [](SceneStore& s) { s.bringToBack(); }, true, true},
     {"group", [](SceneStore& s) { s.group(); }, true, true},
@@ -391,6 +392,47 @@
   EXPECT_DOUBLE_EQ(box->y + box->height / 2, 1000);
 }
 
+// The incoming ellipse shares the id "a" with an element of the scene, so its copy must get a new
+// one. The clipboard still holds the rectangle "a" (x 10), which the plain paste then puts at 34.
+TEST(Clipboard, PastingElementsFromElsewhereLeavesTheClipboardAlone) {
+  Scene scene({"a", "b"});
+  scene.store.select({"a"});
+  scene.store.copySelection();
+  const ElementList clipboard = scene.s().clipboard;
+  scene.store.pasteElements(ElementList({shape("a", "ellipse", 300, 40)}));
+  ASSERT_EQ(scene.s().elements.size(), 3u);
+  const Element copy = scene.s().elements[2];
+  EXPECT_EQ(copy.type(), "ellipse");
+  EXPECT_NE(copy.id(), "a");
+  EXPECT_EQ(copy.x(), 300 + 24);
+  EXPECT_EQ(copy.y(), 40 + 24);
+  EXPECT_EQ(scene.s().selectedIds, std::vector<std::string>{std::string(copy.id())});
+  EXPECT_TRUE(scene.s().clipboard.sameAs(clipboard));
+
+  scene.store.paste();
+  ASSERT_EQ(scene.s().elements.size(), 4u);
+  EXPECT_EQ(scene.s().elements[3].type(), "rectangle");
+  EXPECT_EQ(scene.s().elements[3].x(), 10 + 24);
+}
+
+// Nothing was ever copied here: the elements come from the caller, and one undo removes them both.
+TEST(Clipboard, PastingElementsFromElsewhereAtAPointCentresThemInOneStep) {
+  SceneStore store;
+  store.pasteElements(
+      ElementList({shape("a", "rectangle", 10, 20, 100, 50), shape("b", "ellipse", 200, 100, 40, 40)}),
+      Point{-500, 1000});
+  ASSERT_EQ(store.state().elements.size(), 2u);
+  const std::optional<Rect> box = sceneBounds(store.state().elements);
+  ASSERT_TRUE(box);
+  EXPECT_DOUBLE_EQ(box->x + box->width / 2, -500);
+  EXPECT_DOUBLE_EQ(box->y + box->height / 2, 1000);
+  EXPECT_TRUE(store.state().clipboard.empty());
+
+  store.undo();
+  EXPECT_TRUE(store.state().elements.empty());
+  EXPECT_TRUE(store.state().past.isEmpty());
+}
+
 // Loading keeps the camera and the clipboard and bumps fitNonce by one. The loaded null erNotation
 // falls back to "crowsfoot". The paste then puts a copy of "a" (x 10) at 34, after the single
 // loaded element.
